The tests for the packer's file output only exercise WriteFileAtomically. Two promises in FileIo.h have no check here: that a group of outputs held by OutputFiles comes into place together or leaves the folder as it was, and that NewFile refuses a name already taken by a file or a link. Please cover a successful Commit, a failed Commit and a Commit that is never reached, including leftover work files. Please also check that a failed WriteFileAtomically leaves an earlier file's bytes alone. A regression here could cost users a good earlier output.

The opening comment says these tests are about writing an output in a folder others may share, and that nothing is written through a link that was there first. The two existing tests stay within that: one plants links at the output's names, the other checks that WriteFileAtomically leaves only the output behind. FileIo.h promises more than that. OutputFiles should write several files as a whole or not at all, and NewFile should create a file only under a name that no one else has. Another test file may already touch these classes, which still has to be checked, but the promises are about the same shared folder and belong beside these tests.

There is also a smaller gap in LeavesOnlyTheOutputBehind. After the failed write to no/such/dir/a.bin, the test looks at the error text and at the listing, but not at the bytes of a.bin. If a failed write emptied a.bin, the listing would still be exactly a.bin and the test would pass. I want a failure that comes closer to the existing file, so I use a.bin/b.bin as the output. Since a.bin is a regular file, nothing can be created below it, so the write must return false, and a.bin must still hold {8, 9}. I do not check the message for this case, because the header fixes no wording for it.

For OutputFiles I need both ways in which a caller supplies a file. Add takes the bytes and keeps them until Commit, while Stage returns a path in a private folder and leaves the writing to the caller. Staging takes three steps: ask for the path, check that it is not empty, and write there. Two tests need these steps, so I put them in a small helper, WriteStaged, which returns false when Stage gives no path. The tests can then assert on the helper and print the reason.

The success case starts with a.bin holding {7}. I add {8, 9} for a.bin, stage {1, 2, 3} for b.bin, and write a scratch file through Scratch. Before Commit, a.bin must still read {7}, because the header says that files are moved only once every one is written. After Commit, the folder must list a.bin and b.bin and no other name, with the new bytes in each. That listing is what catches a private folder or scratch file left behind.

I make the final checks after the OutputFiles object has gone out of scope. The header says that the scratch file is gone with the private folder, but it does not say whether Commit or the destructor removes that folder. A check right after Commit would pin down a detail that nobody promised. Checking after the scope ends tests the promise itself and leaves the implementation free to clean up at either point.

The other half of the contract covers two situations: Commit fails before anything is moved, or Commit is never reached. The header promises the same result for both, so I run them as two rounds of one test with the same checks at the end. In both rounds a.bin has a replacement of {8, 9} waiting and b.bin is staged with {1, 2, 3}. In the first round the object is simply destroyed. In the second round I add one more output that cannot be written and expect Commit to return false.

That impossible output needs some care. A missing folder is the obvious candidate, since it makes WriteFileAtomically fail, but OutputFiles keeps a list of destination folders that were not there, so it probably creates them. A read-only folder would depend on permissions, and those behave differently for an administrator and under Wine. A regular file named blocked, with an output at blocked/c.bin, avoids both problems, because no folder can be made where a file already stands. After each round the listing must be a.bin and blocked, with a.bin still {7} and blocked still {6}.

For NewFile I check the refusal of names that are taken. The header calls it an exclusive create and says that a link there is refused. The test puts a regular file at taken.bin and a link at link.bin that points to a file in a second folder, both holding the same four bytes. Create must return false for each name, and afterwards both files must still read as before. This differs from WriteFileAtomically, which has to succeed and replace a link at the output, so the two behaviours deserve separate tests. I reuse the Link helper, including its Made() check, so that an environment that cannot create links fails visibly.

I leave the message texts of Create and Commit unchecked. The header gives them an error parameter but states no wording, and a test that guessed it would break on a harmless rephrasing. The return values, the listing and the bytes are what a user of the packer depends on. For the same reason I never look at the name of the private folder; I only require that it is gone at the end.

The opening comment also has to grow, because it would otherwise describe only the link rule while the tests cover grouped outputs too. I bring NewFile and OutputFiles in with using declarations next to those for the test helpers, so the new tests read like the existing ones. No production code changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Writing an output in a folder others may share: nothing is written
-// through a link that was there first.
+// through a link that was there first, and outputs that belong together
+// come into place together or leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+using packer::NewFile;
+using packer::OutputFiles;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -52,6 +55,15 @@
     return names;
 }
 
+// Writes `data` at the path `files` stages for `destination`, as a caller that makes its own file
+// does; false with the reason in `error` when there is no such path.
+bool WriteStaged(OutputFiles& files, const std::string& destination, const Bytes& data, std::string& error) {
+    const std::string staged = files.Stage(destination, error);
+    if (staged.empty()) return false;
+    WriteFile(staged, data);
+    return true;
+}
+
 TEST(FileIo, WritesNothingThroughALinkPlantedAtTheOutputOrBesideIt) {
     TempDir dir, elsewhere;
     const Bytes victim = {'k', 'e', 'e', 'p'}, bytes = {1, 2, 3, 4, 5};
@@ -76,6 +88,23 @@
     }
 }
 
+TEST(FileIo, NewFileRefusesANameTakenByAFileOrALink) {
+    TempDir dir, elsewhere;
+    const Bytes kept = {'k', 'e', 'e', 'p'};
+    const std::string target = elsewhere.File("victim.dat");
+    WriteFile(target, kept);
+    WriteFile(dir.File("taken.bin"), kept);
+    Link link(dir.File("link.bin"), target);
+    ASSERT_TRUE(link.Made());
+    for (const char* name : {"taken.bin", "link.bin"}) {
+        NewFile file;
+        std::string error;
+        EXPECT_FALSE(file.Create(dir.File(name), error)) << name;
+    }
+    EXPECT_EQ(ReadFile(target), kept);
+    EXPECT_EQ(ReadFile(dir.File("taken.bin")), kept);
+}
+
 TEST(FileIo, LeavesOnlyTheOutputBehind) {
     TempDir dir;
     std::string error;
@@ -89,7 +118,52 @@
     // it was.
     EXPECT_FALSE(packer::WriteFileAtomically(dir.File("no/such/dir/a.bin"), {1}, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    // a.bin is a file and no folder, so an output below it fails too and leaves its bytes alone.
+    EXPECT_FALSE(packer::WriteFileAtomically(dir.File("a.bin/b.bin"), {1}, error));
+    EXPECT_EQ(ReadFile(dir.File("a.bin")), (Bytes{8, 9}));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.bin"});
 }
 
+TEST(FileIo, CommitPutsEveryOutputInPlaceAndLeavesNoWorkFiles) {
+    TempDir dir;
+    WriteFile(dir.File("a.bin"), {7});
+    {
+        std::string error;
+        OutputFiles files;
+        files.Add(dir.File("a.bin"), {8, 9});
+        ASSERT_TRUE(WriteStaged(files, dir.File("b.bin"), {1, 2, 3}, error)) << error;
+        const std::string scratch = files.Scratch(dir.File("b.bin"), "scratch.tmp", error);
+        ASSERT_FALSE(scratch.empty()) << error;
+        WriteFile(scratch, {5});
+        EXPECT_EQ(ReadFile(dir.File("a.bin")), Bytes{7}) << "replaced before Commit";
+        ASSERT_TRUE(files.Commit(error)) << error;
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(ReadFile(dir.File("a.bin")), (Bytes{8, 9}));
+    EXPECT_EQ(ReadFile(dir.File("b.bin")), (Bytes{1, 2, 3}));
+}
+
+TEST(FileIo, OutputsNotCommittedLeaveTheFolderAsItWas) {
+    TempDir dir;
+    WriteFile(dir.File("a.bin"), {7});
+    WriteFile(dir.File("blocked"), {6});
+    // Commit is never reached in the first round. It fails in the second, where one output lies
+    // below `blocked`, a file.
+    for (const bool commit : {false, true}) {
+        {
+            std::string error;
+            OutputFiles files;
+            files.Add(dir.File("a.bin"), {8, 9});
+            ASSERT_TRUE(WriteStaged(files, dir.File("b.bin"), {1, 2, 3}, error)) << error;
+            if (commit) {
+                files.Add(dir.File("blocked/c.bin"), {4});
+                EXPECT_FALSE(files.Commit(error));
+            }
+        }
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.bin", "blocked"})) << commit;
+        EXPECT_EQ(ReadFile(dir.File("a.bin")), Bytes{7}) << commit;
+        EXPECT_EQ(ReadFile(dir.File("blocked")), Bytes{6}) << commit;
+    }
+}
+
 }  // namespace
